The DateTimeParser tests spell out the language and territory of their locales again at each use: in the fixture's set-up, in the loop over the stored date form, in the table of one-digit dates, and wherever a test switches the default locale. The same few pairs recur, so a slip in one of them is easy to miss. Give each of these locales one definition with a readable name. The loop over the stored date form should also stop repeating the locale's name on every check, while a failure still reports it. Keep every check, input and expected value unchanged.

These tests depend on the default locale, because the parser falls back to the locale's date forms. The fixture's SetUp installs English for the United Kingdom, and several tests then switch to another locale with QLocale::setDefault. Each of those places builds its QLocale from a language enumerator and a territory enumerator, written out in full.

The repetition is considerable. The United Kingdom pair stands in five places: SetUp, the loop over the stored date form, the line after that loop, the end of the four-digit-year test, and the table of one-digit dates. The United States pair stands in four places. German, Spanish and Dutch stand in two each, while French and Arabic stand in one each.

The cost is more than long lines. The territory matters as much as the language here: 12/24/2024 is expected to read as 24 December under English for the United States, and the check beside it expects 24/12/2024 to be rejected. If somebody copies a line and changes only one of the two enumerators, the result still compiles and still looks plausible. A reader has to compare both enumerators each time to be sure that two tests mean the same locale.

I want one definition per locale, so I give each one a small function in the anonymous namespace, next to FixedNow. FixedNow already sets the pattern of a plain function that returns a fixed test value. The names are DutchLocale, GermanLocale, FrenchLocale, SpanishLocale, BritishLocale, AmericanLocale and EgyptianLocale, and each returns the same language and territory pair that the tests use now. QLocale::c() is already short and unambiguous, so it stays as it is.

One alternative is a helper that takes a language and a territory and calls QLocale::setDefault itself. That shortens the switches, but the pairs would still be repeated at every call. It also does nothing for the loop and the table, which need QLocale values rather than a change of the default. Functions that return a QLocale serve all three uses.

Namespace-scope constants would be another option. They would construct seven QLocale objects during static initialisation, before any test runs, and functions avoid that question entirely. Building a QLocale on each call is what the tests do today, so the functions add no meaningful work.

French and Arabic are used only once, so their functions save no duplication by themselves. I still include them, because otherwise the table would have one row with two enumerators among rows with plain names, and the loop would have the same odd entry. With them, the pairing of language and territory for all these locales is in one group of definitions, where it can be checked at a glance.

The loop in LocaleForms has a second repetition. Its four expectations each end in the same stream of locale.name().toStdString(), so that a failure tells which locale was active. The table-driven test for one-digit days and months solves the same problem with a single SCOPED_TRACE at the top of its loop body. I use that form here too, directly after QLocale::setDefault(locale). The trace lives until the end of the iteration, so it covers all four expectations and does not reach the British checks after the loop.

This is the one difference that somebody running the tests can notice, and only when a check in that loop fails. Suppose the check for 2024-02-30 fails in the German iteration. Today the name de_DE is appended to that check's own message. With SCOPED_TRACE, the same name appears in the trace section that GoogleTest prints with the failure. A check that is later put into the loop gets the locale's name without any extra text.

For an ordinary input nothing changes. In the four-digit-year test the default locale is QLocale(QLocale::English, QLocale::UnitedStates), and 12/24/1995 is expected to give 1995-12-24 at midnight. With AmericanLocale() the default is a QLocale built from the same two enumerators, so the parser sees the same pictures and the expectation is the same. Likewise the Dutch row still pairs 2-1-2025 and 02-01-2025 with Dutch for the Netherlands, and both texts are still expected to be 2 January 2025.

Order deserves some care, because these tests change global state. The loop keeps its sequence of British, German, American, Egyptian and C, and the British locale is still set again straight after it. The table keeps its row order as well. TearDown restores the locale saved in m_locale, and I leave that alone, since it is whatever default was active when the fixture was constructed and not one of the named locales.

No new test case is needed, since the parser is not touched and the existing expectations already pin its behaviour. What has to be checked is that the enumerators in each function match the ones they stand for, because a wrong territory there would now affect every test that uses the name. That is also the benefit: such a mistake would probably make several checks fail at once instead of hiding in a single line. The functions have internal linkage and all of them are used, so they should cause neither name clashes with other test files nor warnings about unused functions.

@@ -20,6 +20,42 @@
     return CDateTime(2024, 5, 15, 10, 20, 30);
 }
 
+// The locales the tests run under, besides QLocale::c().
+QLocale DutchLocale()
+{
+    return QLocale(QLocale::Dutch, QLocale::Netherlands);
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale FrenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+QLocale SpanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+QLocale BritishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale AmericanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale EgyptianLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 // Every parser test runs against a fixed clock and an English (UK) default locale.
 class DateTimeParser : public ::testing::Test
 {
@@ -27,7 +63,7 @@
     void SetUp() override
     {
         SetCurrentTimeSource(&FixedNow);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(BritishLocale());
     }
     void TearDown() override
     {
@@ -161,17 +197,17 @@
 TEST_F(DateTimeParser, LocaleForms)
 {
     // The stored date form, in every locale.
-    for (const auto& locale : { QLocale(QLocale::English, QLocale::UnitedKingdom),
-             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-             QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c() }) {
+    for (const auto& locale : { BritishLocale(), GermanLocale(), AmericanLocale(), EgyptianLocale(),
+             QLocale::c() }) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(Parse("2024-01-31"), Ok(2024, 1, 31, 0, 0, 0)) << locale.name().toStdString();
-        EXPECT_EQ(Parse("1899-12-30"), std::make_pair(true, CDateTime())) << locale.name().toStdString();
-        EXPECT_EQ(Parse("2024-02-30"), OkInvalid()) << locale.name().toStdString();
-        EXPECT_EQ(Parse("2024-01-31x"), Rejected()) << locale.name().toStdString();
-    }
-
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Parse("2024-01-31"), Ok(2024, 1, 31, 0, 0, 0));
+        EXPECT_EQ(Parse("1899-12-30"), std::make_pair(true, CDateTime()));
+        EXPECT_EQ(Parse("2024-02-30"), OkInvalid());
+        EXPECT_EQ(Parse("2024-01-31x"), Rejected());
+    }
+
+    QLocale::setDefault(BritishLocale());
     EXPECT_EQ(Parse("31/01/2024"), Ok(2024, 1, 31, 0, 0, 0));
     EXPECT_EQ(Parse("31/01/2024 12:30"), Ok(2024, 1, 31, 12, 30, 0));
     EXPECT_EQ(Parse("31/01/2024 12:30:05"), Ok(2024, 1, 31, 12, 30, 5));
@@ -181,7 +217,7 @@
     EXPECT_EQ(Parse("yesterday"), Rejected());
 
     // A two-digit year of the locale's picture follows rule A, not 19xx.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(AmericanLocale());
     EXPECT_EQ(Parse("1/31/24"), Ok(2024, 1, 31, 0, 0, 0));
     EXPECT_EQ(Parse("1/31/95"), Ok(1995, 1, 31, 0, 0, 0));
     EXPECT_EQ(Parse("1/31/24 6:05 PM"), Ok(2024, 1, 31, 18, 5, 0));
@@ -191,7 +227,7 @@
 {
     // Dates stored by installations whose short date had a four-digit year, and what this program
     // writes for other readers, read back under a locale whose short picture has two.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(AmericanLocale());
     EXPECT_EQ(Parse("12/24/2024"), Ok(2024, 12, 24, 0, 0, 0));
     EXPECT_EQ(Parse("12/24/1995"), Ok(1995, 12, 24, 0, 0, 0));
     EXPECT_EQ(Parse("12/24/24"), Ok(2024, 12, 24, 0, 0, 0));
@@ -202,14 +238,14 @@
     EXPECT_TRUE(sent.startsWith(QStringLiteral("12/7/2026 "))) << sent.toStdString();
     EXPECT_EQ(Parse(sent), Ok(2026, 12, 7, 13, 29, 7));
 
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QLocale::setDefault(SpanishLocale());
     EXPECT_EQ(Parse("24/12/2024"), Ok(2024, 12, 24, 0, 0, 0));
     EXPECT_EQ(Parse("24/12/24"), Ok(2024, 12, 24, 0, 0, 0));
     EXPECT_EQ(Parse("12/24/2024"), Rejected());
     EXPECT_EQ(FormatDateTime(delay, DTF_DATE | DTF_FULLYEAR), QStringLiteral("7/12/2026"));
 
     // A locale whose short date has four digits already is left as it is.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(BritishLocale());
     EXPECT_EQ(FormatDateTime(delay, DTF_DATE | DTF_FULLYEAR), FormatDateTime(delay, DTF_DATE));
 }
 
@@ -223,12 +259,12 @@
         const char* oneDigit;
         const char* twoDigits;
     } cases[] = {
-        { QLocale(QLocale::Dutch, QLocale::Netherlands), "2-1-2025", "02-01-2025" },
-        { QLocale(QLocale::German, QLocale::Germany), "2.1.2025", "02.01.2025" },
-        { QLocale(QLocale::French, QLocale::France), "2/1/2025", "02/01/2025" },
-        { QLocale(QLocale::Spanish, QLocale::Spain), "2/1/2025", "02/01/2025" },
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), "2/1/2025", "02/01/2025" },
-        { QLocale(QLocale::English, QLocale::UnitedStates), "1/2/2025", "01/02/2025" },
+        { DutchLocale(), "2-1-2025", "02-01-2025" },
+        { GermanLocale(), "2.1.2025", "02.01.2025" },
+        { FrenchLocale(), "2/1/2025", "02/01/2025" },
+        { SpanishLocale(), "2/1/2025", "02/01/2025" },
+        { BritishLocale(), "2/1/2025", "02/01/2025" },
+        { AmericanLocale(), "1/2/2025", "01/02/2025" },
         { QLocale::c(), "2 Jan 2025", "02 Jan 2025" },
     };
     for (const auto& c : cases) {
@@ -237,7 +273,7 @@
         EXPECT_EQ(Parse(c.oneDigit), Ok(2025, 1, 2, 0, 0, 0));
         EXPECT_EQ(Parse(c.twoDigits), Ok(2025, 1, 2, 0, 0, 0));
     }
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    QLocale::setDefault(DutchLocale());
     EXPECT_EQ(Parse("2-1-2025 7:05"), Ok(2025, 1, 2, 7, 5, 0));
 }
 
